The accounts step tests write the same plumbing out by hand in several places. Both packet builders spell out the whole data-packet envelope, two tests carry their own try/catch to compare an error message, and the column-titles test tracks band pages through a row of counters preset to -1. If no tax summary printed, its page comparisons would pass on -1 and the test would then index with it. Remove this repetition so that each test shows what it checks. Packets stay byte for byte the same, no check gets weaker, and a missing tax summary fails cleanly.

Three pieces of plumbing recur in these tests, and each hides what the surrounding code is about. Consulta and Impostos both build a data packet, two tests compare the message of an expected exception, and the column-titles test finds out on which pages certain bands print. I want each of these mechanisms to exist once, with the tests keeping only their inputs and expectations.

The packet builders are the plainest case. Each starts with the XML declaration, the DATAPACKET element and the opening of METADATA and FIELDS, then closes FIELDS, adds PARAMS, opens ROWDATA, and finally closes ROWDATA and DATAPACKET. Only the field definitions and the rows differ. Because everything is appended to one string called packet, the reader has to notice where the fields end and the rows begin.

I put the envelope into Pacote, which takes the fields and the rows as two strings and writes them unchanged between the fixed parts. Consulta then collects fields and rows separately, and Impostos passes its constant field list directly. In Impostos the parameter is currently called rows, so I rename it to impostos and leave rows for the text being built, as in Consulta. Its calls pass the argument by position, so the rename cannot affect them.

The output must not move by a byte, because these strings are what the dataset loader parses. For Impostos with the single row 1, PIS, 12.5, the present code gives the envelope, the three field definitions, the closing of FIELDS with PARAMS, and then one ROW element with cod_imposto 1, descricao PIS and valor 12.5. The new code concatenates the same pieces in the same order. With no rows, both versions give an empty ROWDATA element.

I considered going further and generating each FIELD element from a name and a type. The definitions carry different optional attributes, though, such as WIDTH on the strings and SUBTYPE on the money fields. A helper for that would need more parameters than it saves text, and the literal definitions are easy to compare with a real packet. The envelope is the part that is truly identical, so I stop there.

The second repetition is the try block that runs a step, calls FAIL when nothing is thrown, and compares e.what() in the handler. It appears once for ConversionError and once for engine::ComponentError. ErrorOf takes the expected exception type as a template argument and the action as a callable, and returns the message, or the text "no error" when the action completes. The comparison then becomes an ordinary EXPECT_EQ on a string.

For the value "talvez", the present test catches a ConversionError and compares its text with the message that starts with 'talvez' in quotes. With ErrorOf the same text is returned and compared with the same expected string. If the step accepted the value, the present code would stop with a fatal failure saying "no error". The new comparison would fail with "no error" as the actual value beside the expected message, which tells the reader more.

One difference follows from that. FAIL leaves the test at the first value that raises nothing, whereas a failed EXPECT_EQ lets the loop go on to the remaining values. I think that is better for a table of cases, since SCOPED_TRACE already names the one that failed. An exception of another type still escapes ErrorOf just as it escapes the present handlers, so a wrong type cannot pass for the right one. In the bindings test the check that trace_.pages is empty still runs after the comparison.

GoogleTest has matchers for exceptions and their messages, but using them would mean relying on its mocking header, which may not be available to this test target. EXPECT_THROW alone checks the type and not the text, so it would loosen the tests. A small function template needs nothing beyond what is already included.

The third piece is the page bookkeeping in the column-titles test. It declares header_page, first_row_page, last_row_page and footer_page as -1 and titles as 0, then fills them in a nested loop over pages and bands with one branch per band name. The facts it wants are simple: where Header1 prints, and whether the title and subtotal of the tax summary share a page with its first and last rows. PagesOf returns the page index of each printing of a named band, in order, and every one of those facts can be read from such a list.

The sentinels also leave a weak spot. If no band of the tax summary printed at all, the four page variables would all stay -1, both comparisons would hold, and the next statement would convert -1 to std::size_t and index trace_.pages with it, which is undefined behaviour rather than a failed check. With the list, ASSERT_FALSE on tax_rows.empty() stops the test before front() or back() is used.

As an example, take a report whose column titles print on page 0 and whose whole tax summary, with two rows, prints on page 1. Today titles ends as 1 and all four page variables as 1. In the new form, PagesOf gives {0} for Header1, {1, 1} for mdImpostoResumo and {1} for both headerImpostoResumo and footerImpostoResumo, so the comparisons with {0}, {tax_rows.front()} and {tax_rows.back()} hold. If Header1 were printed again on page 1, its list would be {0, 1} and a single expectation would fail while showing both pages, where the counter needs two separate checks.

Comparing whole lists is slightly stricter for the title and the subtotal, because it also requires that each prints exactly once. The present code keeps only the last page seen, so two printings on the same page would go unnoticed. This should hold with the program as it is: the preparation rules print a header before the first row and repeat it only at the top of later pages, and a header repeated there would already break the present comparison. A footer prints once, after the last row. I deliberately do not assert how many tax rows a round prints. The loader deletes each packet once it is loaded, so what later rounds attach depends on how Preparar rewrites the file, and that still has to be checked separately.

PagesOf returns std::size_t values, so the page can index trace_.pages without a cast. The loop over the page footers and the count in summaries_on_a_new_page keep their meaning, with first_bands now taken from the page of the first tax row, which the preceding expectation ties to the page of the title. No further test is needed, since the existing cases exercise all the helpers. What matters is that they pass with the same expected texts and page relations as before.

@@ -27,10 +27,16 @@
   std::string extra = {};  // further attributes, written as they stand: R"(codigo="12345")"
 };
 
+// A data packet around the field definitions `fields` and the rows `rows`, both written as
+// they stand.
+std::string Pacote(const std::string& fields, const std::string& rows) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)" + fields +
+         "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 // A DataSetConsulta packet with every field the layouts print, of both twins.
 std::string Consulta(const std::vector<Bill>& bills) {
-  std::string packet =
-      R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+  std::string fields =
       R"(<FIELD attrname="data_inclusao" fieldtype="date"/><FIELD attrname="data_emissao" fieldtype="date"/>)"
       R"(<FIELD attrname="tipo_pagamento" fieldtype="string" WIDTH="40"/>)"
       R"(<FIELD attrname="bandeira" fieldtype="string" WIDTH="30"/><FIELD attrname="codigo" fieldtype="i4"/>)"
@@ -39,27 +45,39 @@
       R"(<FIELD attrname="competencia" fieldtype="string" WIDTH="7"/>)"
       R"(<FIELD attrname="data_vencimento" fieldtype="date"/>)";
   for (const char* money : {"deposito", "valor_original", "desconto", "juros", "valor_imposto", "taxas", "valor_total"}) {
-    packet += std::string(R"(<FIELD attrname=")") + money + R"(" fieldtype="r8" SUBTYPE="Money"/>)";
-  }
-  packet += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    fields += std::string(R"(<FIELD attrname=")") + money + R"(" fieldtype="r8" SUBTYPE="Money"/>)";
+  }
+  std::string rows;
   for (const Bill& bill : bills) {
-    packet += R"(<ROW tipo_pagamento=")" + bill.tipo + R"(" valor_total=")" + bill.total + '"';
-    if (!bill.bandeira.empty()) packet += R"( bandeira=")" + bill.bandeira + '"';
-    packet += " " + bill.extra + "/>";
-  }
-  return packet + "</ROWDATA></DATAPACKET>";
+    rows += R"(<ROW tipo_pagamento=")" + bill.tipo + R"(" valor_total=")" + bill.total + '"';
+    if (!bill.bandeira.empty()) rows += R"( bandeira=")" + bill.bandeira + '"';
+    rows += " " + bill.extra + "/>";
+  }
+  return Pacote(fields, rows);
 }
 
 // DataSetImpostosResumo with one row per (code, description, value).
-std::string Impostos(const std::vector<std::vector<std::string>>& rows) {
-  std::string packet =
-      R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+std::string Impostos(const std::vector<std::vector<std::string>>& impostos) {
+  std::string rows;
+  for (const auto& row : impostos) {
+    rows += R"(<ROW cod_imposto=")" + row[0] + R"(" descricao=")" + row[1] + R"(" valor=")" + row[2] + R"("/>)";
+  }
+  return Pacote(
       R"(<FIELD attrname="cod_imposto" fieldtype="i4"/><FIELD attrname="descricao" fieldtype="string" WIDTH="40"/>)"
-      R"(<FIELD attrname="valor" fieldtype="r8"/></FIELDS><PARAMS/></METADATA><ROWDATA>)";
-  for (const auto& row : rows) {
-    packet += R"(<ROW cod_imposto=")" + row[0] + R"(" descricao=")" + row[1] + R"(" valor=")" + row[2] + R"("/>)";
-  }
-  return packet + "</ROWDATA></DATAPACKET>";
+      R"(<FIELD attrname="valor" fieldtype="r8"/>)",
+      rows);
+}
+
+// The message of the E that `action` throws, or "no error" when it throws nothing. An
+// exception of another type passes through.
+template <class E, class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The filter list of the configuration: "filtros": [...] with one entry per (key, value).
@@ -133,6 +151,16 @@
       }
     }
     return out;
+  }
+  // The page, from 0, of each printing of the band `name`, in order.
+  std::vector<std::size_t> PagesOf(const std::string& name) const {
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 0; p < trace_.pages.size(); ++p) {
+      for (const engine::PrintedBand& band : trace_.pages[p].bands) {
+        if (band.name == name) pages.push_back(p);
+      }
+    }
+    return pages;
   }
   engine::Band& BandOf(const char* name) { return *report().Find<engine::Band>(name); }
 
@@ -262,13 +290,11 @@
   for (const char* value : {"", "talvez", "1.5", "sim", "1,5x"}) {
     SCOPED_TRACE(value);
     Use(std::make_unique<TDatamoduloContasReceber>());
-    try {
+    const std::string error = ErrorOf<ConversionError>([&] {
       Preparar({{"Crédito", "ELO"}}, Filtros({{"a", ""}, {"b", ""}, {"c", ""}, {"resumo_imposto", value}}));
-      FAIL() << "no error";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(value) +
-                                           "' is not a valid boolean value: the switch resumo_imposto (filtros entry 3)");
-    }
+    });
+    EXPECT_EQ(error, "'" + std::string(value) +
+                         "' is not a valid boolean value: the switch resumo_imposto (filtros entry 3)");
   }
 }
 
@@ -289,12 +315,7 @@
     Use(std::make_unique<TDatamoduloContasReceber>());
     trace_ = {};
     Preparar({{"Crédito", "ELO"}}, c.datasets);
-    try {
-      Prepare();
-      FAIL() << "no error";
-    } catch (const engine::ComponentError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf<engine::ComponentError>([&] { Prepare(); }), c.error);
     EXPECT_TRUE(trace_.pages.empty()) << "nothing is prepared";
   }
   // With three, md and mdImpostoResumo are named by the datasets they walk.
@@ -384,23 +405,7 @@
     Preparar(bills, Filtros({{"agrupamento", "False"}}));
     Prepare();
     ASSERT_GE(trace_.pages.size(), 2u);
-    int header_page = -1, first_row_page = -1, last_row_page = -1, footer_page = -1, titles = 0;
-    for (std::size_t p = 0; p < trace_.pages.size(); ++p) {
-      for (const engine::PrintedBand& band : trace_.pages[p].bands) {
-        const int page = static_cast<int>(p);
-        if (band.name == "Header1") {
-          ++titles;
-          EXPECT_EQ(page, 0);
-        }
-        if (band.name == "headerImpostoResumo") header_page = page;
-        if (band.name == "mdImpostoResumo") {
-          if (first_row_page < 0) first_row_page = page;
-          last_row_page = page;
-        }
-        if (band.name == "footerImpostoResumo") footer_page = page;
-      }
-    }
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(PagesOf("Header1"), std::vector<std::size_t>{0});
     // The empty page footer still takes its height at the bottom of every page.
     const engine::Page& pagina = *report().Find<engine::Page>("pagina");
     const double bottom = (pagina.paper_height - pagina.margin_bottom) * 96 / 25.4;
@@ -410,9 +415,11 @@
       EXPECT_NEAR(footer.top + footer.height, bottom, 1e-6);
       EXPECT_DOUBLE_EQ(footer.height, report().Find<engine::Band>("PageFooter1")->height);
     }
-    EXPECT_EQ(header_page, first_row_page);
-    EXPECT_EQ(footer_page, last_row_page);
-    const auto& first_bands = trace_.pages[static_cast<std::size_t>(header_page)].bands;
+    const std::vector<std::size_t> tax_rows = PagesOf("mdImpostoResumo");
+    ASSERT_FALSE(tax_rows.empty());
+    EXPECT_EQ(PagesOf("headerImpostoResumo"), std::vector<std::size_t>{tax_rows.front()});
+    EXPECT_EQ(PagesOf("footerImpostoResumo"), std::vector<std::size_t>{tax_rows.back()});
+    const auto& first_bands = trace_.pages[tax_rows.front()].bands;
     if (first_bands.size() > 1 && first_bands[1].name == "headerImpostoResumo") ++summaries_on_a_new_page;
   }
   EXPECT_GT(summaries_on_a_new_page, 0) << "no row count moved the summary to a page of its own";
